The disciplines test claims that a discipline still in use cannot be deleted, because it has sections or because it is a parent. However, it only tries INFO while both are true, so losing one of the two protections would go unnoticed. Please cover each reason on its own, including the last of several sections, and show that the discipline can be deleted once nothing holds it. Also check that answering no to the deletion question keeps a discipline that could be deleted. A test that selects a discipline missing from the edit list should report that plainly. Keep the existing checks.

The present deletion step in the add, modify and delete test begins with a comment stating a rule with two halves: a discipline in use stays because it has sections, or because it is a parent. The only attempt that backs this comment is made on INFO. The next comment admits that INFO is held twice at that moment, by section 25 and as the parent of ALGO. One refusal therefore stands for two rules, and the test cannot tell which of them caused it.

This matters because the two holds are separate references in the database. One is a row of VREL_FORMATION_REPARTITION_CNU that carries the key of the discipline, and the other is the parent of another row in VREL_FORMATION_DISCIPLINE. They are probably enforced by two distinct foreign keys made from the model, so one could disappear in a schema change while the other survives.

Take a program that stops enforcing the parent reference. With the present lines, the test asks to delete INFO, answers Alternate, still gets the ERREUR... alert because of section 25, and passes. A user could then delete a parent without sections and leave its children pointing at nothing. The opposite loss is hidden in the same way, because ALGO would go on holding INFO after the section reference had stopped counting.

The remedy is to isolate the two holds. PHYS is the natural subject for the parent case, because the fixture attaches no section to it. I add OPTI under PHYS through the panel, then ask to delete PHYS. If the parent reference is enforced, the question is followed by the refusal and PHYS keeps its row. If it is not, no second alert comes, verify() reports the missing one, and the count for PHYS is 0 where 1 is expected.

I create OPTI through the form rather than with a direct insertion. The combo box oconstTPere and the procedure behind the add button already form the path by which ALGO gets its parent, so the child is linked exactly as a user would link it. The test also avoids depending on the attribute name that stores the parent, which I would otherwise have to guess. Before trying the deletion it asserts that PHYS has no attached section, which makes the isolation explicit.

For the section case INFO is the right discipline, since it starts with section 25 and no child. I give it section 27 as well before the panel opens. The first deletion is refused with two sections attached. Section 25 is then detached, which leaves a count of 1, and the second deletion is refused with section 27 alone. Once 27 is detached the count is 0 and the deletion goes through. The middle step matters, because it shows that the last section protects the discipline as well as the first did.

Both tests end with a successful deletion on purpose. A refusal alone would also come from a panel that refuses every deletion, or from some hold I have not thought of. When the same discipline goes as soon as its known hold is gone, the refusal is tied to that hold. The audit list is compared in full at that point: two detachments and one deletion for INFO, and one add and two deletions for PHYS and OPTI.

The third case is the answer no. The refused attempt on INFO answers yes, so it says nothing about a user who declines. I use PHYS without any child, a discipline that could be deleted, and answer Default. The row must stay, and both the audit and the broadcast list must stay empty. Answering Alternate afterwards deletes it, which shows that only the answer had kept it.

A refused deletion now happens in three tests and always needs the same observations, so I put them in one helper, verifierRefusDeSupprimer. It queues the question and the refusal, clicks, and compares the start of the message as the present lines do. It then checks three things that the current step covers only partly: the row is still stored, the audit list equals what it was before the click, and no table name has been broadcast. I compare with values taken beforehand rather than with fixed sizes, so the helper works at any point in a test.

The existing test keeps its own assertion that the audit holds two entries after the refusal. The helper would notice an extra entry, but the literal 2 also says that the add and the modification were each recorded once. The broadcast assertion further down stays too. INFO with both holds at once remains a useful case, so I keep that attempt and have its comment point to the tests that separate them.

Selecting a discipline deserves the same treatment, because every deletion starts with it. Today each test passes the result of rang straight to selectRow. A key that is not listed presumably gives a negative row, and the failure then surfaces later as a strange alert or an empty field. The selectionner helper asserts that the row exists and names the missing key, then selects it. I use it for the other selections in the edit list as well, so that there is one way to do this rather than two.

A fatal assertion in a helper only leaves the helper, and the calling test continues. I accept that here: the message with the key is printed first, and whatever follows is read in its light. Making every caller stop would need an extra check after each call, which would bury the scenario. The refusal helper also sets a trace with the discipline's code, so a failure inside it says whether INFO or PHYS was being tried.

One detail in the section loop needs care. After a refused deletion or a detachment, I do not want to assume how the panel refreshes its list of attached sections while INFO may still be selected. The loop therefore clears the selection and selects INFO again before looking for the section, which makes the panel list the sections of the discipline afresh. The section is found by its number and not by its position, so the sort order plays no part.

I considered splitting the long test into an add, a modification and a deletion test. I decided against it, because the deletion of ALGO relies on its end year of two years ahead to show that the reference year is what goes out as fannfin, and its final broadcast count covers all three writes together. Separate tests beside it close the gap without rebuilding that state. What I still have to confirm by running them is that both references are enforced independently, as the present comment says.

@@ -74,6 +74,42 @@
             out << r->valueForKeyPath(chemin).toString();
         return out;
     }
+    // Rows of the table that carry the discipline's key: the discipline itself, or its sections.
+    int nombre(const QString& table, qlonglong cle)
+    {
+        return scalar(QString("SELECT COUNT(*) FROM %1 WHERE FDSC_KEY = ?").arg(table), {cle}).toInt();
+    }
+    // Selects a discipline of the edit list by its key; one that is not listed fails here.
+    static void selectionner(OConstanteDisciplines* p, qlonglong cle)
+    {
+        const int ligne = rang(p->oconstEOD(), "fdscKey", cle);
+        ASSERT_GE(ligne, 0) << "discipline " << cle << " is not in the edit list";
+        p->oconstTBV()->selectRow(ligne, false);
+    }
+    // Asks for the deletion and gives the answer; no other alert may come.
+    void supprimer(OConstanteDisciplines* p, qlonglong cle, const QString& code, AlertAnswer reponse = AlertAnswer::Alternate)
+    {
+        selectionner(p, cle);
+        alerts.expect("SUPPRESSION", QString("Confirmez-vous la Suppression de  : %1 ?").arg(code), reponse);
+        p->oconstBSupprimer()->click();
+        alerts.verify();
+    }
+    // The question is answered with yes, so the refusal comes after the confirmation, and only the
+    // start of its message is compared. The row stays; nothing is audited or broadcast.
+    void verifierRefusDeSupprimer(OConstanteDisciplines* p, qlonglong cle, const QString& code)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const QStringList auditAvant = audit();
+        const QStringList diffusionsAvant = app->diffusions;
+        selectionner(p, cle);
+        alerts.expect("SUPPRESSION", QString("Confirmez-vous la Suppression de  : %1 ?").arg(code), AlertAnswer::Alternate).expect("ERREUR...");
+        p->oconstBSupprimer()->click();
+        EXPECT_TRUE(alerts.seen().last().message.startsWith("cette ligne est encore utilisée ailleurs"));
+        alerts.verify();
+        EXPECT_EQ(nombre("VREL_FORMATION_DISCIPLINE", cle), 1);
+        EXPECT_EQ(audit(), auditAvant);
+        EXPECT_EQ(app->diffusions, diffusionsAvant);
+    }
     // Generated keys of the two disciplines valid in the reference year, set by SetUp for each
     // test.
     qlonglong info = 0, phys = 0;
@@ -91,7 +127,7 @@
     EXPECT_EQ(pere->itemText(0), " ---> ");
     EXPECT_EQ(pere->itemText(1), QString("%1 ---> INFO").arg(info));
 
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", info), false);
+    selectionner(p, info);
     EXPECT_EQ(p->texte("oconstTCode")->text(), "INFO");
     EXPECT_EQ(p->texte("oconstTDebut")->text(), "");
     EXPECT_EQ(pere->currentIndex(), 0) << "no parent: the empty item";
@@ -135,7 +171,7 @@
     EXPECT_EQ(p->oconstTBV()->numberOfRows(), 3);
 
     // The code may change: the question names the code before the change, the audit the key.
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", algo), false);
+    selectionner(p, algo);
     EXPECT_EQ(p->combo("oconstTNiveau")->currentIndex(), 1);
     EXPECT_EQ(p->combo("oconstTPere")->currentText(), QString("%1 ---> INFO").arg(info));
     saisir(p, "oconstTCode", "ALG");
@@ -144,20 +180,13 @@
     EXPECT_EQ(scalar("SELECT FDSC_CODE FROM VREL_FORMATION_DISCIPLINE WHERE FDSC_KEY = ?", {algo}).toString(), "ALG");
     EXPECT_EQ(audit().last(), QString("MODIFIER VREL_FORMATION_DISCIPLINE %1").arg(algo));
 
-    // A discipline still in use stays: it has sections, or it is a parent.
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", info), false);
-    // INFO is held twice here, by section 25 and as the parent of ALGO. The question is answered
-    // with yes, so the refusal comes after the confirmation, and only the start of its message is
-    // compared.
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : INFO ?", AlertAnswer::Alternate).expect("ERREUR...");
-    p->oconstBSupprimer()->click();
-    EXPECT_TRUE(alerts.seen().last().message.startsWith("cette ligne est encore utilisée ailleurs"));
+    // A discipline still in use stays: it has sections, or it is a parent. INFO is held twice here,
+    // by section 25 and as the parent of ALGO; the tests below try each hold alone.
+    verifierRefusDeSupprimer(p, info, "INFO");
     // Still the add and the modification: a refused deletion leaves no audit entry.
     EXPECT_EQ(audit().size(), 2);
 
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", algo), false);
-    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : ALG ?", AlertAnswer::Alternate);
-    p->oconstBSupprimer()->click();
+    supprimer(p, algo, "ALG");
     // ALGO was given an end of annee + 2, so finding annee here shows that the argument is the
     // reference year and not the row's own end.
     EXPECT_EQ(p->myArguments().value("fannfin"), QVariant(annee)) << "the reference year goes with the key";
@@ -169,12 +198,70 @@
     alerts.verify();
 }
 
+// INFO is nobody's parent here: its sections alone hold it, the last one as much as the first.
+TEST_F(DisciplinesTest, ADisciplineStaysUntilItsLastSectionIsDetached)
+{
+    db->insertRow("VrelFormationRepartitionCnu", {{"fdscKey", info}, {"noCnu", 27}, {"fdscCode", "INFO"}});
+    auto* p = ouvrir();
+    int restantes = 2;
+    for (int no : {25, 27}) {
+        verifierRefusDeSupprimer(p, info, "INFO");
+        // Selected afresh, so that its sections are listed as they are stored now.
+        p->oconstTBV()->deselectAll();
+        selectionner(p, info);
+        p->orepartTBV()->selectRow(rang(p->orepartEOD(), "noCnu", no), false);
+        alerts.expect("SUPPRESSION", QString("Confirmez-vous la Suppression de  : %1 ?").arg(no), AlertAnswer::Alternate);
+        p->oconstBDetacher()->click();
+        --restantes;
+        EXPECT_EQ(nombre("VREL_FORMATION_REPARTITION_CNU", info), restantes);
+    }
+    supprimer(p, info, "INFO");
+    EXPECT_EQ(nombre("VREL_FORMATION_DISCIPLINE", info), 0);
+    const QString detachement = "SUPPRIMER VREL_FORMATION_REPARTITION_CNU INFO";
+    EXPECT_EQ(audit(), (QStringList{detachement, detachement, QString("SUPPRIMER VREL_FORMATION_DISCIPLINE %1").arg(info)}));
+}
+
+// PHYS has no section: its child alone holds it.
+TEST_F(DisciplinesTest, ADisciplineStaysUntilItsChildIsDeleted)
+{
+    auto* p = ouvrir();
+    p->combo("oconstTNiveau")->setCurrentIndex(1);
+    ControlHelpers::selectionnerValeur(QString::number(phys), p->combo("oconstTPere"));
+    saisir(p, "oconstTCode", "OPTI");
+    saisir(p, "oconstTLibelle", "Optique");
+    saisir(p, "oconstTFin", QString::number(annee + 2));
+    p->oconstBAjouter()->click();
+    const qlonglong opti = scalar("SELECT FDSC_KEY FROM VREL_FORMATION_DISCIPLINE WHERE FDSC_CODE = 'OPTI'").toLongLong();
+    ASSERT_GT(opti, 0);
+    ASSERT_EQ(nombre("VREL_FORMATION_REPARTITION_CNU", phys), 0);
+
+    verifierRefusDeSupprimer(p, phys, "PHYS");
+    supprimer(p, opti, "OPTI");
+    supprimer(p, phys, "PHYS");
+    EXPECT_EQ(nombre("VREL_FORMATION_DISCIPLINE", phys), 0);
+    EXPECT_EQ(audit(), (QStringList{QString("AJOUTER VREL_FORMATION_DISCIPLINE %1").arg(opti),
+                                    QString("SUPPRIMER VREL_FORMATION_DISCIPLINE %1").arg(opti),
+                                    QString("SUPPRIMER VREL_FORMATION_DISCIPLINE %1").arg(phys)}));
+}
+
+// Nothing holds PHYS here: only the answer to the question decides.
+TEST_F(DisciplinesTest, AnsweringNoKeepsADisciplineThatCouldBeDeleted)
+{
+    auto* p = ouvrir();
+    supprimer(p, phys, "PHYS", AlertAnswer::Default);
+    EXPECT_EQ(nombre("VREL_FORMATION_DISCIPLINE", phys), 1);
+    EXPECT_TRUE(audit().isEmpty());
+    EXPECT_TRUE(app->diffusions.isEmpty());
+    supprimer(p, phys, "PHYS");
+    EXPECT_EQ(nombre("VREL_FORMATION_DISCIPLINE", phys), 0);
+}
+
 // Another user saved the discipline since the panel loaded it: refused naming it, nothing written
 // (its sections keep their code); the panel shows it as stored and saves on.
 TEST_F(DisciplinesTest, ADisciplineAnotherUserChangedSinceItWasLoadedIsRefused)
 {
     auto* p = ouvrir();
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", info), false);
+    selectionner(p, info);
     // Plays the other user by writing behind the panel's back. Raising the version is what marks
     // the row as changed, and COALESCE is needed because adding 1 to a null version would leave it
     // null.
@@ -226,7 +313,7 @@
 
     // The chooser still has section 27 selected from the refused attempt, so choosing a discipline
     // is all that was missing before the second click.
-    p->oconstTBV()->selectRow(rang(p->oconstEOD(), "fdscKey", phys), false);
+    selectionner(p, phys);
     sections->orechBChoisir()->click();
     EXPECT_EQ(scalar("SELECT FDSC_CODE FROM VREL_FORMATION_REPARTITION_CNU WHERE FDSC_KEY = ? AND NO_CNU = 27", {phys}).toString(), "PHYS");
     EXPECT_EQ(audit(), QStringList{QString("AJOUTER VREL_FORMATION_REPARTITION_CNU %1").arg(phys)});
